The new-field test looks in the file only for a column with exactly the typed name, and skips that look when the name is `ADI`. A refused or cancelled field that still leaves a stray column under another name therefore passes. The test should fail whenever the table's columns are not exactly the expected ones, and should also cover refused names ending in `]` or `;`.

The test reads `typeInFile` with a query on `pragma_table_info('MUSTERI')` filtered by `name='%1'`, where the argument is the text typed into the dialog. For a refused or cancelled field it then expects an empty result, but only when the name is not `ADI`. That proves no column has the typed name. It does not prove that the table is unchanged, which is what a refusal should mean. The name filter causes the gap, because it can only find a column whose name the test already knows.

Take the typed name `ACIKLAMA]`, and suppose the inspector shows its message but still adds a column under the shortened name `ACIKLAMA`. The present query asks for `ACIKLAMA]`, gets an empty string, and the comparison with `QString()` succeeds. The row count that follows is still 1, so that check does not notice either. With the whole column list, the file gives `MUSTERIID,ADI,ACIKLAMA` against an expected `MUSTERIID,ADI`, and the test fails as it should. For the name `ADI`, the present lines make no statement about the columns at all. The new comparison expects `MUSTERIID,ADI` there too, so the exemption is no longer needed.

I read the names with SQLite's `group_concat` through the same `scalar` helper, which keeps the check to a single string comparison. I considered querying for a few likely shortened names instead, but that would again find only what I thought of in advance. The expected list is a literal rather than a second query before the dialog, since the test creates this table itself and its columns are fixed. SQLite does not formally promise the order of `group_concat` without an ordering, but a plain scan of the table info follows the column order, so I accept that here.

The successful cases gain from the same list: after adding `ACIKLAMA` it must be `MUSTERIID,ADI,ACIKLAMA`, so a second, unwanted column would be noticed. The declared type still has to match `columnType`, so I keep that query inside the branch that uses it. The condition on that branch can rely on `columnType` alone, because an empty value already means that no column is added. The row for the existing `ADI` column should carry an empty `columnType` for this to hold.

Two more data rows fit this check: `ACIKLAMA]` and `ACIKLAMA;`. Each would be a usable column name without its last character, which is exactly where a lookup by typed name is blind. Both should get the same "alan adı olamaz" message as the existing names containing those characters. For refused and cancelled fields I also compare the stored `ADI` value with `Ali`, because a count of 1 says only that some row is there, not that its content survived. The checks on the data set and on the field objects stay as they are.

@@ -306,6 +306,12 @@
                                                << "tablo adı bulunamadı";
         QTest::newRow("] in the name") << where << "AC]IK" << 0 << true << ""
                                        << "alan adı olamaz";
+        // Without their last character these would name a column: none may be made under the
+        // shorter name either.
+        QTest::newRow("] at the end of the name") << where << "ACIKLAMA]" << 0 << true << ""
+                                                  << "alan adı olamaz";
+        QTest::newRow("; at the end of the name") << where << "ACIKLAMA;" << 0 << true << ""
+                                                  << "alan adı olamaz";
         QTest::newRow("; in the name") << where << "A;DROP TABLE MUSTERI" << 0 << true << ""
                                        << "alan adı olamaz";
         // The table has the column, the query does not read it: the table change fails and the
@@ -352,9 +358,15 @@
             QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
         else
             QVERIFY2(shown.size() == 1 && shown.first().contains(message), qPrintable(shown.join('|')));
-        const QString typeInFile = fx.scalar(
-            QStringLiteral("SELECT type FROM pragma_table_info('MUSTERI') WHERE name='%1'").arg(name));
-        if (!columnType.isEmpty() && name != "ADI") {
+        // All columns of the table in the file, so one made under another name than the typed
+        // one is seen too.
+        const QString columnsBefore = QStringLiteral("MUSTERIID,ADI");
+        const QString columnsInFile =
+            fx.scalar("SELECT group_concat(name) FROM pragma_table_info('MUSTERI')");
+        if (!columnType.isEmpty()) {
+            QCOMPARE(columnsInFile, columnsBefore + "," + name);
+            const QString typeInFile = fx.scalar(
+                QStringLiteral("SELECT type FROM pragma_table_info('MUSTERI') WHERE name='%1'").arg(name));
             QCOMPARE(typeInFile, columnType);
             TField* f = ds->FindField(name);
             QVERIFY(f);
@@ -370,7 +382,9 @@
             QCOMPARE(ds->RecordCount(), 1);
             return;
         }
-        if (name != "ADI") QCOMPARE(typeInFile, QString());
+        // No column came, whatever its name, and the table keeps its row as it was.
+        QCOMPARE(columnsInFile, columnsBefore);
+        QCOMPARE(fx.scalar("SELECT ADI FROM MUSTERI"), QStringLiteral("Ali"));
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM MUSTERI"), QStringLiteral("1"));
         QVERIFY(!ds->FindField(name) || fieldsBefore.contains(name));
         QVERIFY(!fx.form->findChild<TField*>("tMusteri" + name));
